The expected answer sizes of the up and down queries are worked out by rebuilding a heap-allocated set of item indices once per stage. The cost therefore grows with S for every start item, although the set soon stops growing. This work runs inside the process whose CPU time and memory the benchmark reports, so it should be negligible. Make the cost of computing both sizes independent of the stage count and free of heap allocation. The returned numbers must stay exactly as they are, including wrap-around inside a block, I = 1 and S = 1.

ExpectedUp and ExpectedDown both start from a std::set holding the start item and replace it once per stage. ExpectedUp calls SourcesOf S - 1 times and returns the size of the last set. ExpectedDown calls DerivedOf S - 1 times and adds up the sizes along the way. Each call builds a fresh set, so every stage allocates new tree nodes and frees the old ones.

The results are right, but the work is out of proportion to the question. With S = 100, one ExpectedDown call builds 99 sets after the first one, and almost all of them hold the same indices as the set before. Both sides of the benchmark call these functions to check their answers, and the Lyr side also reports VmHWM. Allocator traffic from the checker is therefore noise in a process that is being measured. I have no figure for how large that noise is, and the argument does not need one.

The structure of the steps shows what can be saved. Both step functions insert j itself before anything else, so an index that has been reached is never lost and the set can only grow. Beyond j, each of them inserts at most one further index. SourcesOf adds SecondSource(p, j) when j has two sources. DerivedOf adds j - 1 modulo I when that item takes its second source from j.

A set that starts with one index, where each index leads to at most one other, is a single chain. After n steps it contains the start item and the first n links, or the whole chain if the chain is shorter than n. Its size is therefore 1 plus the smaller of n and the chain length. The chain length depends only on I and k, so S does not have to be walked at all.

I turn the two set functions into NextSource and NextDerived, which return the one index that a step adds, or -1 when it adds none. The conditions inside them are the ones that SourcesOf and DerivedOf test today. A small class, Reach, follows one of these functions from the start item and counts the links in m_chain. It then answers two questions: the size after a number of steps, and the sum of the sizes over all steps up to that number.

The loop in the Reach constructor has to end, so I look at cycles. SecondSource is k + 1 modulo I, which gives different results for different items of a block, and the downstream step is its inverse. No two indices lead to the same one, so a chain cannot run into its own middle. It either reaches an index without a successor or returns to the start, and testing j against k covers the second case. I record this next to SecondSource, because anyone who changes that rule has to know that Reach depends on it.

With the present rule the chains are very short. An item has two sources only when k % 8 is 0, and the second source k + 1 is usually not a multiple of 8, so the chain ends there. The exception is the last item of a block when I - 1 is a multiple of 8. Its second source wraps to 0, and item 0 has a second source of its own, which is item 1. Two links is therefore the maximum, and the constructor does a handful of integer operations.

ExpectedUp with I = 9 and k = 8 shows the wrap-around. Today the set is {8, 0} after one step and {0, 1, 8} after two, and it stays there, so the result is 2 for S = 2 and 3 for any larger S. In the new form the links from 8 are 0 and 1, so m_chain is 2. SizeAfter(1) is 2, and SizeAfter gives 3 for two or more steps.

ExpectedDown needs the sum of the sizes for steps 1 to S - 1. While the chain is still growing the sizes are 2, 3 and so on, and for g such steps they add up to g * (g + 3) / 2. Every remaining step contributes the full size, m_chain + 1. For I = 16, S = 3 and k = 9, the present loop adds 2 and 2 and returns 4. In the new form m_chain is 1, one growing step gives 2, and one full step gives 2 more, so the result is again 4.

A longer case exercises both parts of that formula. With I = 9, S = 4 and k = 1, the present sets are {0, 1}, {0, 1, 8} and {0, 1, 8}, which add up to 8. The chain downstream from 1 is 0 and then 8, so m_chain is 2. The two growing steps give 2 * 5 / 2 = 5, and the one full step gives 3, which also makes 8. I put this example and the I = 9 upstream example into the comments, since the existing I = 16 examples never show a set that grows after its first step.

The small parameters need a check too. With I = 1, SourceCount returns 1, so both step functions return -1 and every size is 1, as it is now. With S = 1, ExpectedUp keeps its early return of 0, because the start item itself lies in stage 0. ExpectedDown then asks for the total over zero steps: growing and full are both 0 and so is the result, which matches a loop that never runs.

A smaller alternative is to keep the sets and leave the loop once the size stops changing. That removes the dependence on S, but it keeps the node allocations and still needs a multiplication for the remaining stages in ExpectedDown. Another is to write the answer directly as cases on k % 8 and I % 8. That would be shorter still, but it would repeat the derivation rule in a second form that could drift from SourceCount and SecondSource. Following the chain through those two functions keeps the rule in one place.

The expected sizes must also stay a check that does not depend on any store. Reach uses only Params and the two source functions, so that property holds. The signatures of ExpectedUp and ExpectedDown stay the same, so callers are unaffected. The opening comment says the sizes come from a walk stage by stage, which stops being true, so I reword it. std::set has no remaining use here as far as the expected sizes go, and std::min needs the algorithm header.

A test should compare both functions against a plain set walk over a grid of small parameters. I would take I from 1 to 20, S from 1 to 6 and every k in the block. That range includes I = 9 and I = 17, where the wrap-around gives a chain of two links, and it includes stage counts below, at and above the point where the chain ends. The literal values 2 and 3 for the upstream I = 9 case, and 4 and 8 for the two downstream cases, are worth pinning on their own because they can be checked by hand.

@@ -1,17 +1,18 @@
 /*
  * Defines the workload rules both sides share: parameter limits, container and item names, which
  * previous-stage items each item is derived from, and the seeded draw of query starts. The
- * expected answer sizes are computed by walking item indices stage by stage, independently of any
- * store. The file also formats report lines and reads CPU time, RSS (Linux /proc) and file size.
+ * expected answer sizes are computed from the stage count and the chain of second sources through
+ * the start item, independently of any store. The file also formats report lines and reads CPU
+ * time, RSS (Linux /proc) and file size.
  */
 #include <malloc.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
 
 #include "flow.h"
 
@@ -64,27 +65,48 @@
   return picks;
 }
 
-// Items of the next stage derived from item j: item j itself, and item j-1 (mod I) when that
-// one takes its second source from j.
-std::set<int> DerivedOf(const Params& p, const std::set<int>& from) {
-  std::set<int> next;
-  for (int j : from) {
-    next.insert(j);
-    const int m = (j - 1 + p.items) % p.items;
-    if (SourceCount(p, m) == 2 && SecondSource(p, m) == j) next.insert(m);
-  }
-  return next;
-}
-
-// Takes one step upstream: each index plus its second source when it has two.
-std::set<int> SourcesOf(const Params& p, const std::set<int>& from) {
-  std::set<int> next;
-  for (int j : from) {
-    next.insert(j);
-    if (SourceCount(p, j) == 2) next.insert(SecondSource(p, j));
-  }
-  return next;
-}
+// Item j of one stage is always linked to item j of the next, so a step in either direction keeps
+// the index j. The two functions below return the one other index that the step adds, or -1 when it
+// adds none.
+
+// Upstream: the second source of item j, when it has two.
+int NextSource(const Params& p, int j) {
+  return SourceCount(p, j) == 2 ? SecondSource(p, j) : -1;
+}
+
+// Downstream: item j-1 (mod I), when that one takes its second source from j.
+int NextDerived(const Params& p, int j) {
+  const int m = (j - 1 + p.items) % p.items;
+  return SourceCount(p, m) == 2 && SecondSource(p, m) == j ? m : -1;
+}
+
+// The set of indices reached from item k, as a function of the number of steps taken. A reached
+// index stays reached and leads to at most one other, so the set is k plus the first links of a
+// single chain, one more link per step until the chain ends. For example, with I = 9 the chain
+// upstream from 8 is 0, 1: the set has 2 indices after one step and 3 after two or more.
+class Reach {
+ public:
+  using Step = int (*)(const Params& p, int j);
+
+  // No two indices lead to the same one, so a chain that does not end can only return to k.
+  Reach(const Params& p, int k, Step next) {
+    for (int j = next(p, k); j >= 0 && j != k; j = next(p, j)) ++m_chain;
+  }
+
+  // Size of the set after the given number of steps.
+  int64_t SizeAfter(int64_t steps) const { return 1 + std::min(steps, m_chain); }
+
+  // SizeAfter(1) + SizeAfter(2) + ... + SizeAfter(steps); 0 for no steps.
+  int64_t TotalOver(int64_t steps) const {
+    const int64_t growing = std::min(steps, m_chain);
+    const int64_t full = steps - growing;
+    // 2 + 3 + ... + (growing + 1), then the full size for each remaining step.
+    return growing * (growing + 3) / 2 + full * (m_chain + 1);
+  }
+
+ private:
+  int64_t m_chain = 0;  // links of the chain, without k
+};
 
 }  // namespace
 
@@ -96,6 +118,8 @@
 // Every eighth index has two sources. With I = 1 the second source would be the item itself, so it
 // has one.
 int SourceCount(const Params& p, int k) { return (k % 8 == 0 && p.items > 1) ? 2 : 1; }
+// Adding one modulo I gives no two items the same second source. Reach relies on that: its walk
+// ends only at an index that leads nowhere or back at the start.
 int SecondSource(const Params& p, int k) { return (k + 1) % p.items; }
 
 Picks DrawPicks(const Params& p) {
@@ -108,24 +132,18 @@
 }
 
 // Only stage-0 sources are in scope, so only the set after S - 1 steps counts. With I = 16 and k =
-// 8 the set is {8, 9} at each step, giving 2.
+// 8 the set is {8, 9} at each step, giving 2. With I = 9 and k = 8 it is {0, 8} for S = 2 and
+// {0, 1, 8} for any larger S.
 int64_t ExpectedUp(const Params& p, int k) {
   if (p.stages < 2) return 0;  // the start item lies in stage 0 itself and is never returned
-  std::set<int> reached{k};
-  for (int s = p.stages - 1; s >= 1; --s) reached = SourcesOf(p, reached);
-  return int64_t(reached.size());
+  return Reach(p, k, NextSource).SizeAfter(p.stages - 1);
 }
 
 // The scope is the whole tree, so every later stage adds its reached set. With I = 16, S = 3 and k
-// = 9 the set is {8, 9} in stages 1 and 2, giving 4.
+// = 9 the set is {8, 9} in stages 1 and 2, giving 4. With I = 9, S = 4 and k = 1 the sets are
+// {0, 1}, {0, 1, 8} and {0, 1, 8}, giving 8.
 int64_t ExpectedDown(const Params& p, int k) {
-  std::set<int> reached{k};
-  int64_t total = 0;
-  for (int s = 1; s < p.stages; ++s) {
-    reached = DerivedOf(p, reached);
-    total += int64_t(reached.size());
-  }
-  return total;
+  return Reach(p, k, NextDerived).TotalOver(p.stages - 1);
 }
 
 int64_t ExpectedImmediate(const Params& p, int k) { return p.stages < 2 ? 0 : SourceCount(p, k); }
